A run can work in a folder without holding its lock and without telling anyone. This happens when a folder or a socket has the lock file's name, when no file descriptor is free, when a signal interrupts opening or locking, or when the lock file is replaced on every attempt. Refuse the run with a clear error in these cases, but simply repeat an interrupted call. A folder that cannot be written to must still work without a lock. Also, a run that releases its lock must leave alone a lock file that another run has since made under that name.

The purpose of `FolderLock` is that two runs never work in one folder at the same time. The constructor has one legitimate way to finish without a lock: the folder or its file system does not allow one. The present code reaches that same outcome in several other situations. In each of them the caller gets an object whose `descriptor` is still -1, and nobody is told.

The first cause is the handling of a failed `open`. Only `ELOOP` produces an error, `EACCES` leads to a second, read-only attempt, and any other error number goes to the plain `return` commented "no lock file can be made here". That comment is right for a read-only file system or a missing folder. It is wrong for `EMFILE` and `ENFILE`, which say only that the process or the system has no free descriptor. It is also wrong for `EINTR`, which says only that a signal arrived during the call.

The same `return` also defeats the check for non-regular files. The `S_ISREG` test after `fstat` is meant to reject anything that is not eqnet's own lock file, but it needs an open descriptor. A folder cannot be opened with `O_RDWR`, so `open` fails with `EISDIR` before the test is reached. On Linux a socket fails in a similar way with `ENXIO`. A FIFO, by contrast, can be opened there and is rejected as intended.

Take a run folder in which `.eqnet.lock` is itself a folder. Under the present lines `open` returns -1 with `EISDIR`, the comparison with `ELOOP` is false, and the constructor returns, so `held()` is false and the run continues. Under the new lines `checkOpenFailure` receives `EISDIR` and calls `refuseKind`, which throws a `RunError` ending in "this is not a regular file; expected eqnet's own lock file or none". That is the text the `S_ISREG` branch already uses, so I move it into one function and let both branches call it.

I decide by error number and do not turn every failed `open` into an error. The header promises that a run goes on where it cannot write, and people probably rely on that for read-only data. So `checkOpenFailure` names the cases that must stop the run and returns for the rest, which keeps `EROFS`, `ENOENT` and a second `EACCES` on the path without a lock. The reverse, a list of tolerated errors, would stop runs on file systems that report something unusual, and I do not want that risk.

For `EMFILE` and `ENFILE` I throw `FileError`, because its comment describes exactly this situation: a file that cannot be opened, as opposed to something wrong in its contents. It is still a `RunError`, so code that catches the base class keeps working. I also pass the line from `placeAndReason` as the second argument, so that the system's own text for the error reaches standard error.

An interrupted call needs no message, only another try. `openFile` and `lockFile` repeat `open` and `flock` while the error is `EINTR`. For `flock` this matters because the present code treats any failure other than `EWOULDBLOCK` as a file system without `flock` and goes on unlocked. I leave that interpretation in place for the remaining errors, `ENOLCK` included, since a network file system without a lock service can report it. Neither helper makes another call after the failing one, so `errno` is still valid when the constructor reads it.

The second cause is the end of the loop. After locking, the constructor checks that the name still leads to the file it has locked, and otherwise closes the descriptor and tries again. After 100 such attempts the loop simply ends, and the object is left without a lock. That is the opposite of what the situation calls for, because a file that keeps changing suggests that other runs are active in the folder. A `RunError` after the loop makes this a refusal. Each unsuccessful attempt has already closed its descriptor, so throwing there leaks nothing.

This refusal has one cost. On a file system where `lstat` and `fstat` report different inode numbers for the same file, all 100 attempts fail, and a run that goes on unlocked today is now stopped. I accept that, because on such a file system the class cannot tell its own file from another one, and the message at least makes the problem known.

The third cause is in `release()`, which removes whatever is under the name. Suppose run A locks inode 100, someone deletes the file by hand, and run B creates and locks inode 101. When A lets go, the present code unlinks inode 101. A third run C then creates inode 102, locks it without conflict, and works beside B. With the new lines A compares the named file with its own descriptor, sees 101 against 100, and leaves the name alone, so C meets B's lock and is refused.

That comparison is the one the constructor already makes, so `stillNamed` holds it for both places. The check has to come before `close`, because it needs the descriptor, and after `forget`, whose position the existing comment explains. Not unlinking at all would also protect B, but it would leave a lock file behind after every run, and the header says the file is removed. Removal on a signal goes by path in `signalCleanup` and is not affected by this work, so the protection applies to `release()` and the destructor.

Tests should pin down that a folder named `.eqnet.lock` gives a `RunError`, and that a missing run folder still gives an object with `held()` false. Another should take a lock, delete the file, take a second lock on the same folder, release the first, and check that the file still exists and a third lock is refused. The descriptor case can be tested by lowering `RLIMIT_NOFILE` and expecting a `FileError`. The `EINTR` and 100-attempt cases are hard to provoke reliably, so I would leave those to review.

@@ -33,6 +33,61 @@
     return pid;
 }
 
+// Whether the name still leads to the file that is open here.
+bool stillNamed(const std::filesystem::path& lockPath, int descriptor)
+{
+    struct stat named {};
+    struct stat own {};
+    return ::lstat(lockPath.c_str(), &named) == 0 && ::fstat(descriptor, &own) == 0 && sameFile(named, own);
+}
+
+// open(), called again when a signal interrupts it; -1 with errno set when
+// it fails.
+int openFile(const std::filesystem::path& lockPath, int flags)
+{
+    int opened = -1;
+    do {
+        opened = ::open(lockPath.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0666);
+    } while (opened < 0 && errno == EINTR);
+    return opened;
+}
+
+// flock() without waiting for a holder, called again when a signal
+// interrupts it; false with errno set when it fails.
+bool lockFile(int descriptor)
+{
+    int result = -1;
+    do {
+        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+[[noreturn]] void refuseKind(const std::filesystem::path& lockPath)
+{
+    throw RunError(shownPath(lockPath).string() + ": this is not a regular file; expected eqnet's own lock file or none");
+}
+
+// Throws when a failed open() must stop the run; returns when it only means
+// that this folder can have no lock file.
+void checkOpenFailure(const std::filesystem::path& lockPath, int reason)
+{
+    switch (reason) {
+    case ELOOP:
+        throw RunError(shownPath(lockPath).string() + ": this is a symbolic link; expected eqnet's own lock file or none");
+    case EISDIR: // a folder
+    case ENXIO: // a socket
+        refuseKind(lockPath);
+    case EMFILE:
+    case ENFILE:
+        throw FileError(shownPath(lockPath).string()
+                            + ": too many files are open; expected a free file descriptor for eqnet's lock file",
+                        placeAndReason(lockPath, reason));
+    default:
+        return;
+    }
+}
+
 [[noreturn]] void refuse(const std::filesystem::path& lockPath, int descriptor)
 {
     const std::string holder = holderOf(descriptor);
@@ -51,31 +106,28 @@
     // tries again.
     for (int attempt = 0; attempt < 100; ++attempt) {
         bool writable = true;
-        int opened = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+        int opened = openFile(lockPath, O_RDWR | O_CREAT);
         if (opened < 0 && errno == EACCES) {
             writable = false; // another user's lock file: locking needs no write access
-            opened = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            opened = openFile(lockPath, O_RDONLY);
         }
         if (opened < 0) {
-            if (errno == ELOOP) {
-                throw RunError(shownPath(lockPath).string() + ": this is a symbolic link; expected eqnet's own lock file or none");
-            }
+            checkOpenFailure(lockPath, errno);
             return; // no lock file can be made here
         }
         struct stat locked {};
         if (::fstat(opened, &locked) != 0 || !S_ISREG(locked.st_mode)) {
             ::close(opened);
-            throw RunError(shownPath(lockPath).string() + ": this is not a regular file; expected eqnet's own lock file or none");
+            refuseKind(lockPath);
         }
-        if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+        if (!lockFile(opened)) {
             if (errno == EWOULDBLOCK) {
                 refuse(lockPath, opened);
             }
             ::close(opened); // a file system without flock: no lock
             return;
         }
-        struct stat named {};
-        if (::lstat(lockPath.c_str(), &named) != 0 || !sameFile(named, locked)) {
+        if (!stillNamed(lockPath, opened)) {
             ::close(opened);
             continue;
         }
@@ -89,6 +141,11 @@
         }
         return;
     }
+    // Other runs are probably at work here: going on without a lock would be
+    // wrong.
+    throw RunError(shownPath(lockPath).string()
+                   + ": this lock file was replaced at every attempt to lock it; expected one run at a time in a folder, "
+                     "try again when the other runs have ended");
 }
 
 FolderLock::~FolderLock()
@@ -105,7 +162,11 @@
     // file under it, which a signal must not remove.
     signalCleanup::forget(cleanupHandle);
     cleanupHandle = -1;
-    ::unlink(lockPath.c_str());
+    // If this run's file was removed by hand, the name may lead to the lock
+    // file of another run, which must stay.
+    if (stillNamed(lockPath, descriptor)) {
+        ::unlink(lockPath.c_str());
+    }
     ::close(descriptor);
     descriptor = -1;
 }
